The AES tests share one process-wide cipher, and each leaves its key and vector behind for the next test. A test that forgets to set its own can therefore pass by accident, and a failed assertion in the environment test leaves its variables set. The disabled cipher is not covered either. Make every AES test start and end with a disabled cipher and without the two environment variables. Also cover encrypting and decrypting while disabled, disabling and setting a new key, refused environment settings that must keep the current cipher, and an environment key without a vector.

The cipher under test is process-wide state: a key, an initialisation vector and an enabled flag. The comment at the top of the tests says that key and vector stay in the cipher between calls, so a new AES test must set its own. That is only advice. If a new test forgets it, it runs with whatever the previous AES test left behind, and whether it passes depends on order and filtering.

The environment test adds a second kind of leftover. It sets `VELMORA_AES_KEY` and `VELMORA_AES_IV` and unsets them in its last lines. Its `ASSERT_TRUE(initAESFromEnvironment())` comes before those lines, so if that assertion fails, the test returns early and both variables stay set for the rest of the process. Clean-up at the end of a test body is not reliable when an assertion can leave that body.

The AES tests also only look at an enabled cipher. The contract in `crypto.h` says that `encryptAES` and `decryptAES` return null with a trace while the cipher is disabled, that `disableAES` forgets the key, and that a refused environment leaves the cipher as it was. The database's "encrypt" and "decrypt" pass text through while the cipher is disabled, so a wrong enabled state would be a quiet error there. These promises deserve checks of their own.

I solve the isolation with a GoogleTest fixture named `Aes`. Its `SetUp` and `TearDown` both call `ResetCipher`, which disables the cipher, sets the vector back to zeros and unsets both variables. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the early return no longer matters. Resetting in `SetUp` too protects the AES tests from state set by other suites or by the shell that starts the program.

A simpler way would be a reset call at the top of each test. I reject it because it is the same kind of advice as today: the next author can forget it, and it does nothing for the state left after the last AES test. With the fixture, GoogleTest itself rejects a plain `TEST` in the same suite, because all tests in a suite must share one fixture class. Keeping the suite name `Aes` also keeps the full test names, so existing filters still match.

All five existing AES tests have to become `TEST_F` together for that reason. `KeyCipher` stays a free function, since it already sets the vector and the key and asserts that the cipher is enabled. Only the sentence in the top comment about key and vector staying between calls becomes false, so I reword it: the state is reset around each AES test, and a test that sets no key gets null.

A disabled starting state makes one existing pattern more dangerous. Two tests build a string directly from the pointer that `encryptAES` returns, with a fixed count of 16. If the call returns null, that is undefined behaviour and probably a crash instead of a readable failure. I therefore add a helper, `Encrypted`, that copies the ciphertext at the reported size and turns null into "(null)". That text has 6 characters, so it can never equal a ciphertext, which is made of whole 16-byte blocks.

The short-key test shows the difference. For "same text" the present lines always take 16 bytes and ignore `size`, so a reported length of 32 would go unnoticed. With `Encrypted` the whole reported length is compared with the 16 bytes from openssl, so a wrong length fails the check. For a correct cipher both forms give the same 16 bytes. The test that feeds decrypted text back into `encryptAES` keeps its direct call, because it needs the raw pointer.

For the disabled state I check both directions. `Encrypted("text")` must give "(null)", and `decryptAES` on 16 bytes must return null. I choose 16 because it is a valid size, so the refusal cannot come from the block-size check. I expect some trace each time but no particular wording, since the contract promises a trace and not its text. Setting a vector without a key must leave the cipher disabled as well.

Changing the key deserves a case where stale bytes would show. After the key "0123456789abcdef", the key "short" must count as `73686f7274` followed by 11 zero bytes. If setting the key copied only the five new characters over the old key, the other 11 bytes would still be "56789abcdef", and the ciphertext would differ from the openssl result. The present short-key test cannot rely on finding that, because it does not set a longer key first. I run this case once with `disableAES` in between and once without.

The refused environment settings need a known cipher to compare with. I set the key with `KeyCipher`, keep the ciphertext of "text", and check it against openssl. Then a vector without a key must be refused and leave that ciphertext unchanged. This catches an implementation that applies the vector before it notices the missing key.

With the key "environment key!" present, I try three malformed vectors: one of 16 digits, one of 32 characters whose last is `g`, and one of 34 digits. The present test covers only the 16-digit value, and there it looks at the return value and the message but not at the cipher afterwards. Each value must now also leave the old ciphertext in place. The `g` stands last so that a parser which converts the leading digits and stops would be noticed. A malformed vector must also leave a disabled cipher disabled.

An environment key without a vector is the remaining successful case. The contract reads the vector only when it is present, so I take it that a vector set earlier stays in force. The test first calls `KeyCipher`, which sets the vector behind `s_iv_hex`, then loads only the key. The ciphertext of "text" must match openssl under `656e7669726f6e6d656e74206b657921` and `s_iv_hex`.

One thing still has to be checked: whether another suite in the same test program relies on an AES test having enabled the cipher. That is unlikely, since such a suite would fail when run alone. The existing expectations all stay, including the final one that `initAESFromEnvironment` fails with both variables gone. The two `unsetenv` calls before it remain because that check needs them, and only their comment changes.

@@ -19,8 +19,9 @@
 // turn raw digests, caller-supplied buffers and malloc'ed strings into std::string, so the tests
 // compare plain values. An AES test first sets key and vector, through KeyCipher or the
 // environment, then encrypts and compares the bytes with OpensslEncrypt on the same text filled up
-// with zeros. Key and vector stay in the cipher between calls, so a new AES test must set its own
-// before encrypting.
+// with zeros. Key and vector belong to the whole process, so the Aes fixture disables the cipher
+// before and after each AES test: a new one must set its own key before encrypting, or it gets
+// null.
 extern char** environ;
 
 namespace {
@@ -137,6 +138,38 @@
     initAES(key);
     ASSERT_TRUE(enabledAES());
 }
+
+// Copies the ciphertext at the length that encryptAES reports, before the next call can reuse the
+// cipher's buffer. A refused call gives "(null)", which no ciphertext can equal: it has 6
+// characters, and a ciphertext is made of whole 16-byte blocks.
+std::string Encrypted(const char* text)
+{
+    unsigned long size = 0;
+    unsigned char* cipher = encryptAES(text, size);
+    return cipher != nullptr ? std::string(reinterpret_cast<char*>(cipher), size) : std::string("(null)");
+}
+
+// Back to the state of a fresh process: no key, a vector of zeros and neither variable set.
+void ResetCipher()
+{
+    disableAES();
+    setAESInitialisationVector(0, 0);
+    unsetenv("VELMORA_AES_KEY");
+    unsetenv("VELMORA_AES_IV");
+}
+
+// Resets on both sides of a test: before it, because other suites or the calling shell may have
+// left something, and after it, because a failing ASSERT skips the rest of the test body but not
+// TearDown.
+class Aes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetCipher();
+        ASSERT_FALSE(enabledAES());
+    }
+    void TearDown() override { ResetCipher(); }
+};
 } // namespace
 
 TEST(Sha256, MatchesFips180Vectors)
@@ -384,7 +417,7 @@
         EXPECT_NEAR(static_cast<double>(counts[c]), expected, expected * 0.06) << c;
 }
 
-TEST(Aes, EncryptsLikeOpensslOnZeroPaddedText)
+TEST_F(Aes, EncryptsLikeOpensslOnZeroPaddedText)
 {
     KeyCipher("0123456789abcdef-ignored-beyond-16");
     // The ASCII codes of the first 16 characters of the key above; the rest of that key must have
@@ -418,21 +451,19 @@
     }
 }
 
-TEST(Aes, PadsAShortKeyWithZerosAndGivesEqualCiphertextsForEqualTexts)
+TEST_F(Aes, PadsAShortKeyWithZerosAndGivesEqualCiphertextsForEqualTexts)
 {
     KeyCipher("short");
-    unsigned long size = 0;
-    // The 9 characters fit one block, hence 16 bytes. They are copied at once, before the next
-    // call to encryptAES can reuse its buffer.
-    std::string first(reinterpret_cast<char*>(encryptAES("same text", size)), 16);
+    // The 9 characters fit one block, hence 16 bytes.
+    const std::string first = Encrypted("same text");
     EXPECT_EQ(first, OpensslEncrypt(ZeroPadded("same text", 16), "73686f72740000000000000000000000", s_iv_hex));
     // Each call has to start from the same vector; carrying on from the last ciphertext block
     // would make the second result differ.
-    std::string second(reinterpret_cast<char*>(encryptAES("same text", size)), 16);
+    const std::string second = Encrypted("same text");
     EXPECT_EQ(first, second);
 }
 
-TEST(Aes, DecryptsDataWithoutAZeroToATerminatedText)
+TEST_F(Aes, DecryptsDataWithoutAZeroToATerminatedText)
 {
     KeyCipher("0123456789abcdef");
     std::string garbage(32, '\x5a');
@@ -449,7 +480,7 @@
     EXPECT_TRUE(capture.Contains("not a multiple of 16"));
 }
 
-TEST(Aes, EncryptsTheTextThatDecryptReturned)
+TEST_F(Aes, EncryptsTheTextThatDecryptReturned)
 {
     // decryptAES answers with the cipher's own buffer; encrypting that text grows the buffer, which must
     // not leave the text behind in the freed block.
@@ -471,15 +502,14 @@
               OpensslEncrypt(ZeroPadded(text, size), keyHex, s_iv_hex));
 }
 
-TEST(Aes, TakesKeyAndVectorFromTheEnvironment)
+TEST_F(Aes, TakesKeyAndVectorFromTheEnvironment)
 {
     setenv("VELMORA_AES_KEY", "environment key!", 1);
     // Uppercase digits here and lowercase ones for openssl below: both must stand for the same
     // bytes.
     setenv("VELMORA_AES_IV", "000102030405060708090A0B0C0D0E0F", 1);
     ASSERT_TRUE(initAESFromEnvironment());
-    unsigned long size = 0;
-    std::string cipher(reinterpret_cast<char*>(encryptAES("text", size)), 16);
+    const std::string cipher = Encrypted("text");
     EXPECT_EQ(cipher, OpensslEncrypt(ZeroPadded("text", 16), "656e7669726f6e6d656e74206b657921",
                                      "000102030405060708090a0b0c0d0e0f"));
 
@@ -488,9 +518,82 @@
     setenv("VELMORA_AES_IV", "0001020304050607", 1);
     EXPECT_FALSE(initAESFromEnvironment());
     EXPECT_TRUE(capture.Contains("VELMORA_AES_IV must be 32 hexadecimal digits"));
-    // The variables belong to the whole process, so they are removed for later tests; with both
-    // gone, the set-up must report failure.
+    // With both variables gone, the set-up must report failure.
     unsetenv("VELMORA_AES_IV");
     unsetenv("VELMORA_AES_KEY");
     EXPECT_FALSE(initAESFromEnvironment());
 }
+
+TEST_F(Aes, KeepsTheVectorWhenTheEnvironmentHasOnlyAKey)
+{
+    // Sets the vector of s_iv_hex; the key given here is replaced by the one from the environment.
+    KeyCipher("0123456789abcdef");
+    setenv("VELMORA_AES_KEY", "environment key!", 1);
+    ASSERT_TRUE(initAESFromEnvironment());
+    EXPECT_EQ(Encrypted("text"),
+              OpensslEncrypt(ZeroPadded("text", 16), "656e7669726f6e6d656e74206b657921", s_iv_hex));
+}
+
+TEST_F(Aes, KeepsTheCipherWhenTheEnvironmentIsRefused)
+{
+    KeyCipher("0123456789abcdef");
+    const std::string before = Encrypted("text");
+    ASSERT_EQ(before, OpensslEncrypt(ZeroPadded("text", 16), "30313233343536373839616263646566", s_iv_hex));
+
+    // A valid vector without a key: it must not be taken over on its own.
+    setenv("VELMORA_AES_IV", "000102030405060708090a0b0c0d0e0f", 1);
+    EXPECT_FALSE(initAESFromEnvironment());
+    EXPECT_EQ(Encrypted("text"), before);
+
+    // A valid key with a vector that is too short, ends in a character that is no digit, or is too
+    // long: the key must not be taken over either.
+    setenv("VELMORA_AES_KEY", "environment key!", 1);
+    for (const char* iv : {"0001020304050607", "000102030405060708090a0b0c0d0e0g", "000102030405060708090a0b0c0d0e0f10"}) {
+        LogCapture capture;
+        setenv("VELMORA_AES_IV", iv, 1);
+        EXPECT_FALSE(initAESFromEnvironment()) << iv;
+        EXPECT_NE(capture.Text(), "") << iv;
+        EXPECT_EQ(Encrypted("text"), before) << iv;
+    }
+
+    // A disabled cipher is left as it was too.
+    disableAES();
+    EXPECT_FALSE(initAESFromEnvironment());
+    EXPECT_FALSE(enabledAES());
+}
+
+TEST_F(Aes, RefusesToEncryptAndDecryptWhileDisabled)
+{
+    // A vector without a key does not enable the cipher.
+    setAESInitialisationVector(0x0f1e2d3c4b5a6978ULL, 0x8796a5b4c3d2e1f0ULL);
+    EXPECT_FALSE(enabledAES());
+
+    LogCapture capture;
+    EXPECT_EQ(Encrypted("text"), "(null)");
+    EXPECT_NE(capture.Text(), "");
+    capture.Clear();
+    // One whole block, so the refusal cannot be about the size.
+    const std::string block(16, '\x5a');
+    EXPECT_EQ(decryptAES(Bytes(block), block.size()), nullptr);
+    EXPECT_NE(capture.Text(), "");
+}
+
+TEST_F(Aes, LeavesNothingOfALongerKeyBehind)
+{
+    // "short" fills 5 of the 16 key bytes; the other 11 must be zeros and not the end of the key
+    // that was set before.
+    const std::string expected =
+        OpensslEncrypt(ZeroPadded("same text", 16), "73686f72740000000000000000000000", s_iv_hex);
+    KeyCipher("0123456789abcdef");
+    EXPECT_NE(Encrypted("same text"), expected);
+    KeyCipher("short");
+    EXPECT_EQ(Encrypted("same text"), expected);
+
+    // The same with the cipher disabled in between.
+    KeyCipher("0123456789abcdef");
+    disableAES();
+    EXPECT_FALSE(enabledAES());
+    EXPECT_EQ(Encrypted("same text"), "(null)");
+    KeyCipher("short");
+    EXPECT_EQ(Encrypted("same text"), expected);
+}
